The out-of-memory tests do not cover a rule mix that runs out of memory while it gains a cell, or a limited set of rule tables that runs out partway through. A wrong row index in either message would go unnoticed and mislead whoever reads it. The tests should pin that the process exits with status 1 and that the message names the failed row.

The two existing expectations here, `carule\\[17\\]` and `wiring\\[2\\]`, both check that a failed allocation ends the process with exit code 1 and a label naming the row. The contract in network_arrays.h is wider than that: the rows of an indexed family fail with the array's name and the row index. Growing a rule mix with `reallocate_mem_rulemix` and filling a limited set with `allocate_mem_diffrules` also allocate rows, and neither expectation mentions them. The code under test probably already behaves correctly, so what is missing is a check on its error reporting.

The growth case matters because its index is easy to get wrong. When a mix goes from 10 cells to 11, the new row has index 10. A loop that counts only the new rows could report `carule[0]`, and one that uses the new size could report `carule[11]`. The current expectations would accept both mistakes, because neither comes from a resize. With the new case, the regex `carule\\[10\\]` rejects both labels. For the limited set I ask for three tables and make the last one fail, so the label has to be `diffrule[2]`. A label without an index, or one that says `diffrule[3]`, fails the test.

I use `EXPECT_EXIT` with `fail_allocation_after`, because the default out-of-memory handler writes the label to standard error and exits with status 1. Registering a handler that records the label would not be simpler, since a handler must not return. The statement runs in a child process, so the blocks left allocated and the changed globals do not reach the other tests.

The position of the counter needs care. In the growth case I set it only after `allocate_mem_rule0` and `allocate_mem_rulemix` have succeeded and `use_size(11)` has run, because the resize expects `lineL` and `L` to hold the new size already. The header says that a resize frees dropped rows, then resizes the pointer array, then allocates the new rows. Nothing is dropped when the mix grows, so the pointer array is allocation 1, row 10 is allocation 2, and the counter is 2. For `diffrule` the pointer array has to come first, followed by rows 0, 1 and 2, so the counter is 4. If either function took fewer allocations than that, the child would not exit and the test would fail.

I leave out the code families that allocate two arrays together, such as `cacode` with `v_code`. The header does not say in which order their rows are taken, so an exact index there would pin an order that nobody has promised. Both new cases use two values and `k` of 3, which keeps the tables tiny, and the assertions depend only on the row index and the exit status.

@@ -419,6 +419,23 @@
         ::testing::ExitedWithCode(1), "carule\\[17\\]");
 }
 
+TEST(NetworkArraysDeath, FailedRowOfAGrowingMixNamesTheNewCell)
+{
+    // The label carries the index of the row in the whole mix: neither its place among the new
+    // rows (0) nor the new cell count (11).
+    EXPECT_EXIT(
+        {
+            use_value_range(2);
+            use_size(10);
+            allocate_mem_rule0(3);
+            allocate_mem_rulemix(3);
+            use_size(11);
+            fail_allocation_after = 2;   // the pointer array, then row 10
+            reallocate_mem_rulemix(3, 1);
+        },
+        ::testing::ExitedWithCode(1), "carule\\[10\\]");
+}
+
 TEST(NetworkArraysDeath, FailedWiringRow)
 {
     // Eight cells with two slots each; with this counter, row 2 is the allocation that fails.
@@ -432,4 +449,16 @@
         ::testing::ExitedWithCode(1), "wiring\\[2\\]");
 }
 
+TEST(NetworkArraysDeath, FailedRowOfALimitedRuleSet)
+{
+    // Three rule tables, of which the last one fails: its index is 2, one below the count.
+    EXPECT_EXIT(
+        {
+            use_value_range(2);
+            fail_allocation_after = 4;   // the pointer array, then rows 0..2
+            allocate_mem_diffrules(3, 3);
+        },
+        ::testing::ExitedWithCode(1), "diffrule\\[2\\]");
+}
+
 } // namespace
